When a date editor is blank, clicking its drop-down arrow opens the calendar in December 1899, more than a century away from any date the user wants. The calendar of a blank editor should open at the current month, and the editor must stay blank until a day is chosen.

A blank TqvDateEdit is not really empty. It holds blankDate(), 1899-12-30, which is also its minimum date, and the special value text hides that date behind a space. The constructor also turns on Qt's calendar popup, and Qt selects the editor's date in the calendar and shows the month of that date. The placeholder date, invisible in the text, therefore reappears in the popup as December 1899. To pick a day in May 2024, for example, the user first has to change both the month and the year.

The date held by the editor must not change, because a blank field would then read as a real date. QCalendarWidget::setCurrentPage fits here, since it changes the displayed month without touching the selected date. It has to run after Qt has copied the editor's date into the calendar, otherwise that copy turns the page back. The calendar's Show event comes at the right moment, and an event filter can catch it without any new declaration in the class. I prefer the filter to a QCalendarWidget subclass passed to setCalendarWidget, because a replacement would lose the settings Qt gives its own popup calendar.

Calling calendarWidget() in the constructor would build a complete calendar for every date editor, even if nobody opens it. I therefore let the filter watch the editor for a mouse press and attach itself to the calendar at that point. Later presses are harmless, because Qt does not install the same filter twice on one object. The filter keeps no state, so one object can serve every TqvDateEdit. If calendarWidget() returns null, the filter does nothing.

On a day in May 2024, a blank editor's calendar opens at December 1899 today and will open at May 2024, with Date() still invalid. An editor holding 2023-02-10 opens at February 2023 in both cases, because its selected date lies after blankDate(). A test should press the arrow of a blank editor, compare yearShown() and monthShown() with the current date, and check that IsBlank() still holds. A second case should cover an editor with a real date.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,24 @@
 
 // A blank date editor holds this date and shows an empty text.
 QDate blankDate() { return QDate(1899, 12, 30); }
+
+// Opens the calendar of a blank date editor at the current month instead of December 1899.
+class TqvBlankDateCalendar : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Qt creates the calendar on first use, so it is watched only from a press on the editor.
+      auto* edit = qobject_cast<QDateEdit*>(watched);
+      if (auto* calendar = edit ? edit->calendarWidget() : nullptr) calendar->installEventFilter(this);
+    } else if (event->type() == QEvent::Show) {
+      auto* calendar = qobject_cast<QCalendarWidget*>(watched);
+      const QDate today = QDate::currentDate();
+      // Turns the page only: the selected date does not change, so the editor stays blank.
+      if (calendar && calendar->selectedDate() <= blankDate()) calendar->setCurrentPage(today.year(), today.month());
+    }
+    return false;
+  }
+};
 }  // namespace
 
 void qvInstallEditorFocusTracker() {
@@ -313,6 +332,9 @@
   markKitEditor(this);
   setCalendarPopup(true);
   setDisplayFormat(qvShortDateFormat());
+  // One object serves every date editor; it keeps no state of its own.
+  static TqvBlankDateCalendar* const blankCalendar = new TqvBlankDateCalendar;
+  installEventFilter(blankCalendar);
   setMinimumDate(blankDate());
   // Qt shows this text at the minimum date, which is the blank date. It is a space because an
   // empty special text switches the feature off.
